The hook tests for plug-ins whose Release throws know only all or nothing: every release throws, or none does. The exceptions all carry the same text, so no test can tell whose exception reaches the caller. Please cover a single failing release. When one held parameter's release throws during the control's Release or UnRegisterAll, the others must still be released, and that parameter's exception must come out. When every release throws, Release must pass the first exception. Otherwise a control that swallows or swaps a plug-in's exception goes unnoticed.

ThrowingRelease notes the release through RecordingAlgorithm::Release and then throws if doesThrow is set. That flag is the only control a test has, so with three parameters held, either three releases throw or none does. The case a real plug-in is more likely to produce, one failing release among good ones, cannot be set up at all.

The second weakness is the exception itself. Each throw is a std::runtime_error with the fixed text "release", whatever the index is. The tests accept it with EXPECT_THROW, which looks at the type only. FinishDragParams in KCBaseControl promises that the first exception passes, and nothing here checks that word "first". A control that kept the last exception instead would satisfy every assertion in AReleaseThatThrowsLetsTheOthersGoAndPasses.

The cheapest way to make the exceptions distinguishable is to use the line that has just been logged. RecordingAlgorithm::Release pushes "release " plus the index, so log.back() right after that call is exactly the entry for this release. Throwing with that text ties each exception to its log entry, and I don't have to format the index a second time.

For choosing the failing parameter I add an optional index beside doesThrow, named throwsOnlyAt. While it is empty, value_or(index) yields the index being released, so the comparison holds and every release throws as it does today. With a value, only that parameter's release throws. I considered turning doesThrow into a std::function or a set of indexes, but the tests that write doesThrow = false would then need rewriting, and no case here needs more than one selected parameter.

Take a press that holds parameters 0, 1 and 2, followed by control.Release(). Today all three releases throw "release", and the test learns only that some runtime_error came out. With the new text the three exceptions read "release 0", "release 1" and "release 2", and the documented behaviour is that "release 0" reaches the caller. With throwsOnlyAt at 1, the log should still hold all three releases in order, while the text that comes out is "release 1".

To compare the text I need a small helper in the fixture, ThrownBy, that runs a call and returns what() of the runtime_error, or an empty string when nothing is thrown. It catches std::runtime_error only, so any other type still escapes and fails the test. Replacing the EXPECT_THROW around control.Release() with a comparison against "release 0" is therefore stricter than before: no exception, a wrong type and a wrong parameter all fail. I also correct the comment there, since it speaks of the first release throwing when in fact every one does.

The single failure needs a different check for the second Release. When every release throws, EXPECT_NO_THROW on a second call is enough to show that nothing is still held, because any repeated release would throw. When only parameter 1 throws, a control that stopped at the exception and released parameter 2 later, or released parameter 0 twice, would do so silently. So the new test also requires the log to be empty after the second call.

For UnRegisterAll I select parameter 2, the last one to be released. That position catches a different mistake from the middle one: code that looks for a stored exception only before moving on to the next parameter would lose an exception from the final release. The expected text is "release 2", with all three releases logged and no registrations left. The present test checks observers for parameter 0 only, whereas here I check all three, because the parameter whose release failed is the one most likely to be left bound.

I leave the existing UnRegisterAll test as it stands, with its type check. It still covers the case in which every release throws, and the rule about the first exception is pinned at control.Release(), where the header states it most directly through FinishDragParams. UnRegisterAll probably goes through the same function, but the new case does not depend on that: with a single throwing release there is only one exception that can come out.

Nothing outside the tests changes, and ThrowingRelease behaves as before for any test that leaves throwsOnlyAt empty, apart from the more specific exception text. The file needs <optional> for the new member and <string> for the helper's return type; <functional> is already included. In each new test the parameter is chosen after PressOn, so the press and its log clearing run exactly as in the neighbouring tests, and only the release under test is affected.

@@ -1,6 +1,8 @@
 // Hooks of a plug-in that throw, or that change the control that is at work.
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
     // The release is noted before the throw, so the log lists every release that was tried.
     void Release(size_t index) override {
         RecordingAlgorithm::Release(index);
-        if (doesThrow)
-            throw std::runtime_error("release");
+        // The text is the line just noted, "release 0", so a test can tell whose exception it gets.
+        if (doesThrow && throwsOnlyAt.value_or(index) == index)
+            throw std::runtime_error(log.back());
     }
     // It throws by default, and tests that need plain releases switch it off.
     bool doesThrow = true;
+    // With a value, only the release of that parameter throws; without one, every release does.
+    std::optional<size_t> throwsOnlyAt;
 };
 
 class GUIControlHooks : public ::testing::Test {
@@ -44,6 +49,16 @@
         control.MouseDown(event, redraw, isHandled);
         alg.TakeLog();
     }
+    // The text of the runtime_error that passes out of the call; empty when none does. Any other
+    // exception goes on and fails the test.
+    static std::string ThrownBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     ThrowingRelease alg;
     const std::vector<std::string> allReleased = {"release 0", "release 1", "release 2"};
 };
@@ -51,11 +66,24 @@
 TEST_F(GUIControlHooks, AReleaseThatThrowsLetsTheOthersGoAndPasses) {
     TestControl control;
     PressOn(control);
-    // The first release throws, yet all three parameters are released in order and the exception
+    // Every release throws, yet all three parameters are released in order and the first exception
     // passes out. Nothing is held afterwards, so a second Release throws no more.
-    EXPECT_THROW(control.Release(), std::runtime_error);
+    EXPECT_EQ(ThrownBy([&] { control.Release(); }), "release 0");
     EXPECT_EQ(alg.TakeLog(), allReleased);
     EXPECT_NO_THROW(control.Release());
+}
+
+TEST_F(GUIControlHooks, ASingleReleaseThatThrowsLetsItsNeighboursGoAndPasses) {
+    TestControl control;
+    PressOn(control);
+    alg.throwsOnlyAt = 1u;
+    // Parameter 0 is released before the throw and parameter 2 behind it.
+    EXPECT_EQ(ThrownBy([&] { control.Release(); }), "release 1");
+    EXPECT_EQ(alg.TakeLog(), allReleased);
+    // Parameters 0 and 2 would be released again without a throw, so the log has to tell that
+    // nothing is held.
+    EXPECT_NO_THROW(control.Release());
+    EXPECT_TRUE(alg.TakeLog().empty());
 }
 
 TEST_F(GUIControlHooks, AReleaseThatThrowsEndsWithTheControl) {
@@ -90,6 +118,19 @@
     EXPECT_TRUE(control.GetParamDataVec().empty());
     EXPECT_EQ(alg.TakeLog(), allReleased);
     EXPECT_TRUE(alg.GetParam(0)->GetObservers().empty());
+}
+
+TEST_F(GUIControlHooks, UnregisteringPassesTheExceptionOfTheLastRelease) {
+    TestControl control;
+    PressOn(control);
+    alg.throwsOnlyAt = 2u;
+    // No release follows the one that throws; its exception must not be lost, and no parameter
+    // may keep the control as an observer.
+    EXPECT_EQ(ThrownBy([&] { control.UnRegisterAll(); }), "release 2");
+    EXPECT_TRUE(control.GetParamDataVec().empty());
+    EXPECT_EQ(alg.TakeLog(), allReleased);
+    for (const size_t param : {0u, 1u, 2u})
+        EXPECT_TRUE(alg.GetParam(param)->GetObservers().empty());
 }
 
 TEST_F(GUIControlHooks, TheFirstRegistrationsHookMayDisableTheControl) {
